The StreamingOnnx allocation tests start counting only at a stream's second hop. The first hop, which primes the engine, runs without being counted, although it makes no model run and so should allocate nothing. No test plays a stream after `reset()` either, so an allocation that appears only after a restart would go unnoticed on the audio path. Please have these tests hold the first hop to zero allocations and check that it is silent. Please also hold a reset engine to the same allocation count as a bare run, for the identity model and for "balanced".

The helper `fewest_per_hop` feeds `hops[0]` to the engine once and takes its first reading of `thread_allocations()` only afterwards, inside the loop. The comment on that first call says that priming runs nothing, but the only thing checked is that `process` succeeds. Whatever the priming hop allocates is lost, because no reading is taken before it.

That hop is where a zero can be demanded outright. For later hops the tests compare against a bare run, since ONNX Runtime allocates inside its own execution. The priming hop makes no such run, so any allocation counted there would belong to the engine. It also happens on the audio path, where the interface promises that `process` is real-time safe for every implementation.

The second gap is `reset()`. Both tests load an engine, play one stream and stop. The engine's input tensors are made once over its own buffers, and the session keeps output tensors from its first run onwards. A reset has to leave all of that usable. If a later change made the engine rebuild something in the hops after a reset, the present tests would still pass, because they never get that far.

I want one function to play a whole stream and return both numbers, so `play_stream` replaces `fewest_per_hop` and returns a small `StreamAllocations` struct. The alternative is to leave the helper alone and write a separate test for the first hop. That would duplicate the setup, and the helper would still discard the count every time it runs. With both numbers in one result, a caller can check a stream from its beginning, whether the engine has just been loaded or just been reset.

For the priming hop I store the result of `process` in a variable, read the counter, and only then pass the result to `EXPECT_TRUE`. A successful gtest assertion probably allocates nothing, but a check for exactly zero should not depend on that. The loop over the later hops keeps its assertion between the two readings, as it is today, because the bare-run count it is compared with is probably taken in the same way.

The output buffer now starts at 1.0f instead of zero, and after priming every sample must equal 0.0f. The engine documents its first hop after load or reset as silence, so this expectation follows from its contract. The starting value matters: with a buffer that is already zero, an engine that wrote nothing would pass. The check also confirms that the hop counted as priming really is the first hop of a stream, which is useful after a reset.

For the identity model, the comment above the test gives 16 allocations for a run. Suppose the priming hop made 3 allocations and each later hop made 16. Under the present lines the 3 are never read, `in_hop` is 16, and the test passes. Under the new lines `stream.priming` is 3 and the comparison with `0u` fails, while `stream.fewest_per_hop` is still 16 and meets both of its checks. With the engine as documented, the two values are 0 and 16.

For resets I want the points at which the engine's state differs, so the new test loads a fresh engine and plays 0, 1, 2 or 40 hops before calling `reset()`. With 0 hops nothing has happened yet. With 1 hop the engine is primed but the model has not run. With 2 hops the model has run exactly once, which is just after the session has learned its output shapes. With 40 hops the stream is well under way. Take the case of 2: the hops before the reset are not counted, then `play_stream` must see 0 for the priming hop and `in_run` for the cheapest of the 40 hops that follow. Today no line covers any of these cases.

I keep the minimum for the hops after priming. The existing comment explains that ONNX Runtime's arena may grow now and then, and that applies just as much after a reset. A maximum would make the tests depend on the runtime's memory management. I also do not count the allocations of `reset()` itself, because the header promises the allocation limit for `process` and makes no such promise for `reset()`. The tests only require that it succeeds.

The "balanced" test gets the same treatment on the real model: one stream as loaded, then a reset and a second stream, both compared with one `in_run`. I keep `in_hop` as the name for the first stream's count, so the printed line reports the same figure as before. The identity test keeps its check that the counter sees ONNX Runtime at all, and its upper bound of 16.

On Windows the identity test is skipped, because the counter cannot see what the DLL allocates. The reset test does not need that skip. It compares two counts that miss the runtime's allocations in the same way, and an allocation made by the engine itself would still show up as a difference. The "balanced" test has no skip in its changed lines either and relies on the same comparison. The only new include is `<algorithm>`, which the silence check needs for `std::ranges::all_of` and which also declares the `std::min` already in use.

@@ -1,6 +1,7 @@
 // In a binary of its own: the allocation counter replaces operator new for the whole process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -17,22 +18,35 @@
 using nyra::testing::NcFolder;
 using nyra::testing::test_model;
 
-// The fewest allocations of one hop over 40 hops of a sine. (The fewest are compared: ONNX
-// Runtime's arena may grow now and then.)
-std::uint64_t fewest_per_hop(StreamingOnnx& engine) {
+// The allocations of one stream, counted from its first hop.
+struct StreamAllocations {
+  std::uint64_t priming = 0;  // of the first hop, which runs nothing
+  // Of the cheapest of the 40 hops after it. (The fewest are compared: ONNX Runtime's arena may
+  // grow now and then.)
+  std::uint64_t fewest_per_hop = ~0ull;
+};
+
+// Plays a stream of a sine through `engine`, which must be freshly loaded or reset.
+StreamAllocations play_stream(StreamingOnnx& engine) {
   std::vector<std::vector<float>> hops(40, std::vector<float>(kHopSize));
   for (std::size_t h = 0; h < hops.size(); ++h) {
     for (std::size_t i = 0; i < kHopSize; ++i) hops[h][i] = 0.5f * std::sin(0.01f * (h * 480 + i));
   }
-  std::vector<float> out(kHopSize);
-  std::uint64_t fewest = ~0ull;
-  EXPECT_TRUE(engine.process(hops[0], out));  // priming runs nothing
+  std::vector<float> out(kHopSize, 1.0f);  // not silent, so that silence must be written
+  StreamAllocations counted;
+  const auto before_priming = nyra::testing::thread_allocations();
+  const auto primed = engine.process(hops[0], out);
+  counted.priming = nyra::testing::thread_allocations() - before_priming;
+  EXPECT_TRUE(primed);
+  EXPECT_TRUE(std::ranges::all_of(out, [](float sample) { return sample == 0.0f; }))
+      << "the first hop of a stream is silence";
   for (const auto& hop : hops) {
     const auto before = nyra::testing::thread_allocations();
     EXPECT_TRUE(engine.process(hop, out));
-    fewest = std::min(fewest, nyra::testing::thread_allocations() - before);
+    counted.fewest_per_hop =
+        std::min(counted.fewest_per_hop, nyra::testing::thread_allocations() - before);
   }
-  return fewest;
+  return counted;
 }
 
 // The fewest allocations of a bare run of `model` on tensors made once, by hand.
@@ -71,6 +85,7 @@
 // session's own buffers, so the remainder is the runtime's execution frame and kernels, which no
 // caller can hand memory to: 16 allocations for a model of two Identity nodes with ONNX Runtime
 // 1.30.0 (with outputs the runtime allocated, a run made 14 more: the two values and their shapes).
+// The first hop of a stream runs nothing, so it allocates nothing.
 TEST(StreamingOnnx, HopAllocatesOnlyWhatTheRunNeeds) {
 #ifdef _WIN32
   GTEST_SKIP() << "ONNX Runtime's DLL allocates from its own C run-time: the counter cannot see it";
@@ -79,20 +94,50 @@
   nc.with_runtime().with("identity.onnx", test_model("identity.onnx"));
   auto engine = streaming_onnx_load(nc.path(), "identity.onnx");
   ASSERT_TRUE(engine) << engine.error().message;
-  const std::uint64_t in_hop = fewest_per_hop(**engine);
+  const StreamAllocations stream = play_stream(**engine);
   const std::uint64_t in_run = fewest_per_run(test_model("identity.onnx"));
   EXPECT_GT(in_run, 0u) << "the counter sees ONNX Runtime's allocations";
-  EXPECT_EQ(in_hop, in_run);
-  EXPECT_LE(in_hop, 16u);
+  EXPECT_EQ(stream.priming, 0u);
+  EXPECT_EQ(stream.fewest_per_hop, in_run);
+  EXPECT_LE(stream.fewest_per_hop, 16u);
 }
 
-// The same across hops of the "balanced" model itself.
+// A reset starts a stream that costs what the first one does, wherever it falls: before any hop,
+// after priming alone, after the session's first run, and well into a stream.
+TEST(StreamingOnnx, HopAfterResetAllocatesOnlyWhatTheRunNeeds) {
+  NcFolder nc;
+  nc.with_runtime().with("identity.onnx", test_model("identity.onnx"));
+  const std::uint64_t in_run = fewest_per_run(test_model("identity.onnx"));
+  const std::vector<float> hop(kHopSize, 0.25f);
+  std::vector<float> out(kHopSize);
+  for (const int played : {0, 1, 2, 40}) {
+    SCOPED_TRACE(::testing::Message() << played << " hops before the reset");
+    auto engine = streaming_onnx_load(nc.path(), "identity.onnx");
+    ASSERT_TRUE(engine) << engine.error().message;
+    for (int h = 0; h < played; ++h) {
+      ASSERT_TRUE((*engine)->process(hop, out));
+    }
+    ASSERT_TRUE((*engine)->reset());
+    const StreamAllocations stream = play_stream(**engine);
+    EXPECT_EQ(stream.priming, 0u);
+    EXPECT_EQ(stream.fewest_per_hop, in_run);
+  }
+}
+
+// The same for the "balanced" model itself, as loaded and after a reset.
 TEST(StreamingOnnx, BalancedHopAllocatesOnlyWhatTheRunNeeds) {
   const auto nc = nyra::testing::real_nc_folder();
   auto engine = streaming_onnx_load(nc, "balanced.onnx");
   ASSERT_TRUE(engine) << engine.error().message;
-  const std::uint64_t in_hop = fewest_per_hop(**engine);
-  EXPECT_EQ(in_hop, fewest_per_run(nc / "balanced.onnx"));
+  const StreamAllocations loaded = play_stream(**engine);
+  ASSERT_TRUE((*engine)->reset());
+  const StreamAllocations restarted = play_stream(**engine);
+  const std::uint64_t in_run = fewest_per_run(nc / "balanced.onnx");
+  const std::uint64_t in_hop = loaded.fewest_per_hop;
+  EXPECT_EQ(loaded.priming, 0u);
+  EXPECT_EQ(in_hop, in_run);
+  EXPECT_EQ(restarted.priming, 0u);
+  EXPECT_EQ(restarted.fewest_per_hop, in_run);
   std::printf("allocations per hop of \"balanced\", all inside ONNX Runtime's run: %llu\n",
               static_cast<unsigned long long>(in_hop));
 }
